The benchmarks time the decoding of a JPEG, but a texture request accepts PNG pictures too, and nothing here measures what those cost. Please have the benchmarks also report decoding time, picture rate and encoded size for a PNG of the same dimensions, so the two formats can be compared. The existing JPEG benchmark must keep its name, its counter and its picture settings.

DecodeJpegTexture does two jobs in one body. It paints a 1024 x 1024 QImage and saves it with the "JPG" format at quality 90, then it times TextureRequest::Decode on those bytes. Decode is declared to take JPEG or PNG bytes and to return a premultiplied 32-bit texture for both. The two formats go through quite different decoders, so the JPEG figure says nothing about a PNG, and a slowdown that affects PNG pictures alone would leave these results unchanged.

I want both measurements to share the painting and the timed loop, because a comparison is only fair if the dimensions, the pixel recipe and the measured work are the same. So the painting and saving become EncodedPicture, which takes the format and the quality, and the loop becomes DecodeTexture, which takes the encoded bytes and the name of the size counter. Two thin benchmarks call them. A single benchmark registered with a format argument would be shorter, but it would change the reported name, and anyone comparing against earlier JPEG results by name would lose the match. For the same reason the JPEG benchmark keeps jpeg_KiB, and the PNG one reports png_KiB.

For the JPEG, the inputs to the measurement do not change: the format is still "JPG", the quality is still 90, and an encoded size of 524288 bytes gives a jpeg_KiB of 512 under the present code and under the new code. For the PNG there is no result at all today. With the new benchmark, 2097152 encoded bytes would be reported as a png_KiB of 2048, next to the time per decode and the pictures per second. I pass -1 as the PNG quality, which Qt treats as the encoder's default, since PNG is lossless and the setting affects only compression.

The noise matters more for PNG than for JPEG. The mask randomises four bits in each of three colours, which is 12 random bits per pixel, or about 1536 KiB for the whole picture, and a lossless format cannot squeeze that out. The PNG figure therefore describes a large, poorly compressible file rather than a flat drawing. The image is also Format_RGB32, so neither file carries transparency, and the PNG time does not include multiplying partly transparent pixels by their alpha. Each benchmark draws fresh random noise, so the two pictures follow one recipe without being identical pixel for pixel.

Encoding must stay outside the measured time. EncodedPicture runs while the arguments of DecodeTexture are evaluated, before the state loop starts, so it does. The comment at the top of the file speaks of decoding a JPEG and of one decoding benchmark, so it has to cover both formats. A check should confirm that a filter on DecodeJpegTexture still selects that benchmark with jpeg_KiB, and that DecodePngTexture reports a png_KiB well above zero, because a failed save would leave the bytes empty and the timing meaningless.

@@ -1,10 +1,10 @@
 /*
- * Measures two stages of getting a picture: downloading many files at once, and decoding a JPEG.
+ * Measures two stages of getting a picture: downloading many files at once, and decoding one.
  * For the downloads, PythonServer serves generated files over loopback and RequestScene sets up
  * the global services the requests use, with the server's address as the remote one. The server
  * must be ready before the scene is made. Requests finish only while the waiting loop keeps
- * running Qt events and frame steps. The decoding benchmark needs neither helper and works on
- * bytes in memory.
+ * running Qt events and frame steps. The decoding benchmarks, one for JPEG and one for PNG, need
+ * neither helper and work on bytes in memory.
  */
 #include "database/records/Database.h"
 #include "database/records/DatabaseSource.h"
@@ -248,9 +248,9 @@
 // this process's CPU time would miss.
 BENCHMARK(DownloadPicturesInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One 1024 x 1024 JPEG (made at start from generated pixels) decoded into a
-// 32-bit texture, as a texture request does once per picture.
-void DecodeJpegTexture(benchmark::State& state)
+// A 1024 x 1024 picture of generated pixels, encoded as `format` ("JPG" or "PNG"); a `quality` of
+// -1 is the encoder's default.
+QByteArray EncodedPicture(const char* format, int quality)
 {
     QImage image(1024, 1024, QImage::Format_RGB32);
     // Dividing by 4 maps 0..1023 onto 0..255. The random mask flips only the low four bits of each
@@ -259,19 +259,37 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(
                 x, y, qRgb(x / 4, y / 4, (x ^ y) & 0xff) ^ (QRandomGenerator::global()->generate() & 0x0f0f0f));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
-
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Decodes `picture` into a 32-bit texture, as a texture request does once per picture, and reports
+// its encoded size in KiB as the counter `sizeCounter`.
+void DecodeTexture(benchmark::State& state, const QByteArray& picture, const char* sizeCounter)
+{
     for (auto _ : state) {
-        QImage texture = TextureRequest::Decode(jpeg);
+        QImage texture = TextureRequest::Decode(picture);
         benchmark::DoNotOptimize(texture.constBits());
     }
     // One picture per pass, so the reported item rate is pictures per second.
     state.SetItemsProcessed(state.iterations());
-    state.counters["jpeg_KiB"] = double(jpeg.size()) / 1024.0;
+    state.counters[sizeCounter] = double(picture.size()) / 1024.0;
+}
+
+void DecodeJpegTexture(benchmark::State& state)
+{
+    DecodeTexture(state, EncodedPicture("JPG", 90), "jpeg_KiB");
 }
 BENCHMARK(DecodeJpegTexture)->Unit(benchmark::kMillisecond);
 
+// PNG is lossless, so the noise stays in the file whole and makes it a large one.
+void DecodePngTexture(benchmark::State& state)
+{
+    DecodeTexture(state, EncodedPicture("PNG", -1), "png_KiB");
+}
+BENCHMARK(DecodePngTexture)->Unit(benchmark::kMillisecond);
+
 } // namespace
